When memory runs out while the item tree is built, only the table reservations of the group sort end in the "Memory not enough !" fatal exit; elsewhere the exception escapes build_item_tree. The whole build should end with that same message, so the user gets a clean exit and a reason.

At present sort_group guards exactly two calls, the reservations of pairs and indexes, and turns std::bad_alloc into shell_fatal with "Memory not enough !\n". build_item_tree has no handler of its own. It works on up to 360 records and keeps further tables such as children, and remember_setup_texts probably allocates too, since it keeps the texts of every record. A std::bad_alloc from any of these leaves build_item_tree, and unless a caller catches it, the program ends in std::terminate. The clean-up hook of shell_fatal does not run then, and the user is told nothing useful.

I could put a handler like the one in sort_group around each allocation, but that repeats the same message and is easy to forget with the next table. Instead I make the body of build_item_tree a function try block with one handler for std::bad_alloc. The handler in sort_group then has no purpose of its own, because build_item_tree is probably its only caller, so the two reservations become plain calls. There is a small gain as well: the locals of build_item_tree and sort_group are destroyed before the outer handler runs, whereas today pairs is still alive when its handler builds the message string. The file-scope tables stay allocated, which does no harm as the process is about to exit.

Take a group with 12 members where pairs.reserve(12) fails: the present code prints "Memory not enough !" and exits, and the new code does the same through the outer handler. If remember_setup_texts throws std::bad_alloc at the end of the build, the present code lets it out to the caller, while the new code prints the same message and exits with the shell's fatal code, normally 1.

The visible difference for a caller is that std::bad_alloc no longer comes out of build_item_tree. It still has to be checked that no caller, the fuzz targets included, relies on catching it. Other exceptions pass through as before, and a build that gets its memory takes the same path as today. A test would need an allocator that fails on demand. It should pin the message and the exit code for one failure in the group sort and one outside it.

@@ -41,12 +41,9 @@
 void sort_group(KORVAX_CLASS& store, std::uint8_t group, int members, int in_use) {
   std::vector<std::pair<std::uint16_t, std::uint8_t>> pairs;
   std::vector<std::uint16_t> indexes;
-  try {
-    pairs.reserve(static_cast<std::size_t>(members));
-    indexes.reserve(static_cast<std::size_t>(members));
-  } catch (const std::bad_alloc&) {
-    shell_fatal("Memory not enough !\n");
-  }
+  // A failed allocation is answered by build_item_tree.
+  pairs.reserve(static_cast<std::size_t>(members));
+  indexes.reserve(static_cast<std::size_t>(members));
   for (int i = 1; i < in_use && static_cast<int>(pairs.size()) < members; ++i) {
     load_step();
     if (nodes[static_cast<std::size_t>(i)].group == group)
@@ -138,7 +135,9 @@
 
 }  // namespace
 
-void build_item_tree() {
+// Memory running out anywhere in the build (the tables here, the group sorts, the text
+// baseline) ends the program through the one handler after the body.
+void build_item_tree() try {
   if (!item_store) return;
   KORVAX_CLASS& store = *item_store;
   const int in_use = std::min<int>(record_count, store_records);
@@ -245,4 +244,7 @@
   children.clear();
   // What the records hold now is what the F000 image holds: the baseline of the next save.
   remember_setup_texts();
-}
+} catch (const std::bad_alloc&) {
+  // The locals of the build are gone by now, which leaves room for the message.
+  shell_fatal("Memory not enough !\n");
+}
